In bench_link, each stretch that reports both wall time and CPU time is timed by hand: two start values, two subtractions and two separate vectors. `BareReadLoop` even returns one figure and writes the other through a pointer. It is easy to pair the wrong start with the wrong vector, and such a slip would still print a plausible number. In the pty, echo and kml modes, the two times of a stretch should be taken, passed around and collected together. The RESULT keys, their order and their meaning must stay the same.

The benchmark times five stretches with two clocks at once: the bare read loop, the download in `Pty`, the rendering in `Echo`, and the text building and file writing in `Kml`. Each of them saves `Clock::now()` and `ThreadCpuMs()` into two locals, does its work, and then subtracts each start separately. The results then go into two unrelated vectors, such as `walls` and `cpus`. Nothing in the types says that these two figures belong to the same run of the same work.

`BareReadLoop` shows the awkwardness best. It returns the wall time as a `double` and delivers the CPU time through `double* cpuMs`. As a result, `Pty` has to declare `bareCpu`, pass its address inside a `push_back` argument, and push it into a second vector on the next line. Two values of equal standing travel by two different routes, and the reader has to check the signature to learn which is which.

`Kml` is where a mistake is most likely. It declares `start` as a mutable variable and assigns it again for each stretch, while the CPU starts are the separate constants `cpu` and `writeCpu`. All of these are in scope in the same loop body. If someone subtracted `cpu` where `writeCpu` is meant, the code would compile and `kml_write_cpu_ms` would silently include the CPU time of building the text. A benchmark has no assertion that would catch this.

I therefore want three small types. `Cost` holds the wall and CPU milliseconds of one stretch. `Stopwatch` reads both clocks when it is constructed and returns a `Cost` from `Elapsed()`. `CostSeries` keeps the two vectors side by side and fills both in a single `Add`. With these, a start value can no longer be matched with the wrong clock, because the starts are private members that only `Elapsed()` reads.

The order of the readings matters a little, since the present code always reads the wall clock first and the CPU clock second, both at the start and at the end. Members are initialised in the order of their declaration, so placing `m_wallStart` before `m_cpuStart` keeps the order at the start. The initialisers in a braced list are evaluated from left to right, so returning `{MsSince(m_wallStart), ThreadCpuMs() - m_cpuStart}` keeps it at the end as well. I state this order in the comment on the class, because it is easy to break by swapping the members.

There is one tiny difference in what is measured. In `Pty`, `Echo` and `Kml`, the final CPU reading comes after the wall time has been pushed into its vector, so a reallocation of that vector counts towards the CPU figure. With `Elapsed()`, both clocks are read before anything is stored. The effect is far too small to matter next to a 2 MiB download, and the new order is the more correct one. `BareReadLoop` already reads both clocks before it stores anything, and it still does so before `close(fd)`.

An example for `Pty` shows that the arithmetic is the same. Suppose two runs give downloads of 300 and 320 ms wall time with 40 and 38 ms of CPU time, and bare reads of 250 and 256 ms wall time. Today `walls` holds 300 and 320, `cpus` holds 40 and 38, and the ratios are 1.2 and 1.25. The printed medians are then 310 for `pty_download_ms`, 39 for `pty_download_cpu_ms` and 1.225 for `pty_ratio`. Under the new code the same numbers sit in `downloads.wallMs` and `downloads.cpuMs`, the ratio divides the last wall times of the two series, and the three results are again 310, 39 and 1.225.

This example also explains why I keep two vectors inside `CostSeries` rather than one vector of `Cost`. `Median` takes a vector of doubles, and the wall and CPU medians are computed independently, possibly from different runs. A vector of `Cost` would need to be split before every call, or it would tempt someone to sort by wall time and print the CPU time of that run, which is a different statistic. Two vectors with one `Add` keep the statistic as it is and still make the pairing impossible to miss.

I also considered a helper that takes a lambda and returns its cost. It suits the rendering in `Echo`, but it fits `Kml` badly, because the write has an early `return 1` on failure inside the timed stretch. It would fit `BareReadLoop` no better, since its timed part spans a write and a polling loop in the middle of the function. A stopwatch object works for all five stretches without changing their control flow.

The conversion command that `Kml` runs through `std::system` stays on `Clock::now()` and `MsSince`. Its work happens in another process, so the CPU time of the calling thread says nothing about it, and only the wall time is reported. Once the first two stretches have their own stopwatches, `start` is needed just for this command. It can therefore be a constant declared right before the call instead of a variable assigned three times.

The printed lines must not move. `Result` tags its figures for `scripts/bench.sh`, so I keep every key as a full literal in its present place and change only the expression that supplies the value. I could build the keys from a stem, because all five pairs follow the same `_ms` and `_cpu_ms` pattern, but then a search for `echo_render_cpu_ms` would no longer find the line that prints it. Nothing outside these functions has to change, as the new types are local to the program.

As a check, I would run the pty, echo and kml modes before and after and compare the sequence of keys, which must be identical, while the values may differ by ordinary noise. With a single run, the median is the one sample, so `pty_ratio` should equal `pty_download_ms` divided by `pty_bare_ms`, up to the three printed decimals. In the same way, `kml_ratio` should equal `kml_gpsbabel_ms` divided by `kml_write_ms`. Those two relations would expose a ratio that is taken from the wrong series.

@@ -113,9 +113,35 @@
     return 0;
 }
 
+// Wall time and CPU time of the calling thread over one timed stretch, in ms.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Starts both clocks when it is made. The wall clock is read first, at the start and in Elapsed.
+class Stopwatch {
+public:
+    Cost Elapsed() const { return {MsSince(m_wallStart), ThreadCpuMs() - m_cpuStart}; }
+
+private:
+    Clock::time_point m_wallStart = Clock::now();
+    double m_cpuStart = ThreadCpuMs();
+};
+
+// The costs of one stretch over all runs, split so that each median is taken on its own.
+struct CostSeries {
+    std::vector<double> wallMs, cpuMs;
+
+    void Add(const Cost& cost) {
+        wallMs.push_back(cost.wallMs);
+        cpuMs.push_back(cost.cpuMs);
+    }
+};
+
 // The same answer read as bare 32-byte records from a raw descriptor on the same pty.
-double BareReadLoop(const std::string& path, const std::array<uint8_t, 12>& record,
-                    std::size_t expected, double* cpuMs) {
+Cost BareReadLoop(const std::string& path, const std::array<uint8_t, 12>& record,
+                  std::size_t expected) {
     // A raw, non-blocking descriptor with no controlling terminal. poll below does the waiting, so
     // read never blocks.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -127,8 +153,7 @@
     tcgetattr(fd, &tio);
     cfmakeraw(&tio);
     tcsetattr(fd, TCSANOW, &tio);
-    const auto start = Clock::now();
-    const double cpu = ThreadCpuMs();
+    const Stopwatch watch;
     // One command byte, then record bytes 6 to 8 of the track to send.
     const uint8_t command[4] = {0x11, record[6], record[7], record[8]};
     if (write(fd, command, 4) != 4) {
@@ -150,14 +175,13 @@
             total += static_cast<std::size_t>(n);
         }
     }
-    const double ms = MsSince(start);
-    *cpuMs = ThreadCpuMs() - cpu;
+    const Cost cost = watch.Elapsed();
     close(fd);
     if (total != expected) {
         std::fprintf(stderr, "bare loop got %zu of %zu bytes\n", total, expected);
         std::exit(1);
     }
-    return ms;
+    return cost;
 }
 
 // One 65535-point track unpaced over the pty, against the bare loop, alternating.
@@ -165,32 +189,29 @@
     Bench b({sim::DeviceSimulator::MakeBigTrack(65535)});
     // (65535 + 1) × 32 + 2 = 2 097 154 bytes.
     const std::size_t expected = (65535 + 1) * 32 + 2;
-    std::vector<double> walls, cpus, bares, bareCpus, ratios;
+    CostSeries downloads, bares;
+    std::vector<double> ratios;
     for (int r = 0; r < runs; ++r) {
         // A new sink each run, so the echo log does not grow across runs.
         AppendOnlySink sink;
         b.link.m_terminal = &sink;
-        const auto start = Clock::now();
-        const double cpu = ThreadCpuMs();
+        const Stopwatch watch;
         b.Download(0);
-        walls.push_back(MsSince(start));
-        cpus.push_back(ThreadCpuMs() - cpu);
+        downloads.Add(watch.Elapsed());
         b.link.m_terminal = nullptr;
         // The link's port is closed before the bare loop opens the same pty path, and it is
         // reopened at the end of the run. Link and bare reads thus alternate under the same
         // conditions.
         b.link.m_port.Close();
-        double bareCpu = 0;
-        bares.push_back(BareReadLoop(b.path, b.link.m_tracks[0].record, expected, &bareCpu));
-        bareCpus.push_back(bareCpu);
+        bares.Add(BareReadLoop(b.path, b.link.m_tracks[0].record, expected));
         // Above 1 means the link took longer than the bare loop.
-        ratios.push_back(walls.back() / bares.back());
+        ratios.push_back(downloads.wallMs.back() / bares.wallMs.back());
         b.Open();
     }
-    Result("pty_download_ms", Median(walls));
-    Result("pty_download_cpu_ms", Median(cpus));
-    Result("pty_bare_ms", Median(bares));
-    Result("pty_bare_cpu_ms", Median(bareCpus));
+    Result("pty_download_ms", Median(downloads.wallMs));
+    Result("pty_download_cpu_ms", Median(downloads.cpuMs));
+    Result("pty_bare_ms", Median(bares.wallMs));
+    Result("pty_bare_cpu_ms", Median(bares.cpuMs));
     Result("pty_ratio", Median(ratios));
     return 0;
 }
@@ -203,21 +224,19 @@
     AppendOnlySink sink;
     b.link.m_terminal = &sink;
     b.Download(0);
-    std::vector<double> times, cpus;
+    CostSeries renders;
     std::size_t length = 0;
     for (int r = 0; r < runs; ++r) {
-        // Copying happens before the clock starts, so only Render is timed.
+        // Copying happens before the clocks start, so only Render is timed.
         EchoLog log = sink.m_log;
-        const auto start = Clock::now();
-        const double cpu = ThreadCpuMs();
+        const Stopwatch watch;
         length = log.Render().size();
-        times.push_back(MsSince(start));
-        cpus.push_back(ThreadCpuMs() - cpu);
+        renders.Add(watch.Elapsed());
     }
     Result("echo_chunks", static_cast<double>(sink.m_log.Chunks().size()));
     Result("echo_text_bytes", static_cast<double>(length));
-    Result("echo_render_ms", Median(times));
-    Result("echo_render_cpu_ms", Median(cpus));
+    Result("echo_render_ms", Median(renders.wallMs));
+    Result("echo_render_cpu_ms", Median(renders.cpuMs));
     return 0;
 }
 
@@ -254,40 +273,37 @@
     // The file names are wrapped in single quotes, so a TMPDIR with spaces still forms one
     // argument.
     const std::string babel = "gpsbabel -i gpx -f '" + gpx + "' -o kml -F '" + babelOut + "'";
-    std::vector<double> ours, theirs, ratios, builds, buildCpus, writeCpus;
+    CostSeries builds, writes;
+    std::vector<double> theirs, ratios;
     for (int r = 0; r < runs; ++r) {
         std::string error;
-        auto start = Clock::now();
-        const double cpu = ThreadCpuMs();
+        const Stopwatch buildWatch;
         // Building the text alone is timed apart from WriteTrackKml, which also writes the file.
         const std::size_t built = BuildTrackKml(tracks, "bench-track.kml").size();
-        builds.push_back(MsSince(start));
-        buildCpus.push_back(ThreadCpuMs() - cpu);
+        builds.Add(buildWatch.Elapsed());
         (void)built;
-        start = Clock::now();
-        const double writeCpu = ThreadCpuMs();
+        const Stopwatch writeWatch;
         if (WriteTrackKml(tracks, kml, &error) != KmlWriteResult::Written) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        ours.push_back(MsSince(start));
-        writeCpus.push_back(ThreadCpuMs() - writeCpu);
-        start = Clock::now();
+        writes.Add(writeWatch.Elapsed());
+        const auto start = Clock::now();
         if (std::system(babel.c_str()) != 0) {
             std::fprintf(stderr, "gpsbabel failed\n");
             return 1;
         }
         theirs.push_back(MsSince(start));
         // Above 1 means gpsbabel was slower than WriteTrackKml.
-        ratios.push_back(theirs.back() / ours.back());
+        ratios.push_back(theirs.back() / writes.wallMs.back());
     }
     // The size of the KML from the last run, read from the end position.
     std::ifstream in(kml, std::ios::binary | std::ios::ate);
     Result("kml_file_bytes", static_cast<double>(in.tellg()));
-    Result("kml_build_text_ms", Median(builds));
-    Result("kml_build_text_cpu_ms", Median(buildCpus));
-    Result("kml_write_ms", Median(ours));
-    Result("kml_write_cpu_ms", Median(writeCpus));
+    Result("kml_build_text_ms", Median(builds.wallMs));
+    Result("kml_build_text_cpu_ms", Median(builds.cpuMs));
+    Result("kml_write_ms", Median(writes.wallMs));
+    Result("kml_write_cpu_ms", Median(writes.cpuMs));
     Result("kml_gpsbabel_ms", Median(theirs));
     Result("kml_ratio", Median(ratios));
     std::remove(gpx.c_str());
